The variant correction for the faulty batch of model 0x4210 is sent once and nothing checks whether it took effect. A unit that misses the write leaves recognition with the wrong variant byte. When the primary interface still reports a wrong value afterwards, the correction should be repeated a limited number of times.

`CorrectBatch4210` puts `HID_BATCH_4210_VARIANT` into a write request and sends it once to the primary and once to the secondary interface. It ignores what both `Transact` calls return. The closing `ReadHidBlock` then reads the variant block back from the primary interface, but its result is dropped as well. The information needed to notice a missed write is therefore already fetched, and nothing acts on it.

I put the two writes in a loop and let the read-back decide whether another round is needed. Relying on the return values of `Transact` would be weaker, because an accepted request does not prove that the block holds the new value. Each round sends the same request to both interfaces, as today, and writing the same variant twice is harmless because the payload is a fixed value. The limit is three rounds, so a unit that never accepts the value cannot hold up recognition indefinitely. If the block cannot be read back, I stop, because there is then no evidence that the value is still wrong.

Take a unit whose variant byte is 3 and which misses the first round of writes. Today it gets two writes, the read-back returns 3, and the function ends with 3 still in place. With the loop, that 3 starts a second round, the next read-back returns 11, and the function returns. A unit that takes the first write sees the same traffic as now: two writes and one read-back. For that reason the function returns from inside the branch instead of falling through to the closing read, which would otherwise be an extra request. The closing read stays for units that need no correction.

A test should pin down four cases: a write that takes at once, one that takes in the second round, one that never takes and stops after six write requests, and a failed read-back that stops after the first round. The read-back covers the primary interface only, so a test should not expect a write missed by the secondary interface alone to trigger another round. `Transact` probably leaves the request buffer untouched, since the present code already sends the same buffer twice, but I still have to check that.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr BYTE BLOCK_VARIANT = HID_BLOCK_VARIANT;
+// Rounds of writes the batch correction makes before it gives up.
+constexpr int BATCH_4210_WRITE_ATTEMPTS = 3;
 
 // Units of one batch of model 0x4210 left the factory with the wrong variant byte.
 void CorrectBatch4210(HidRecognitionLink& link, const BYTE* addressReply)
@@ -35,11 +37,19 @@
         request[4] = HID_BATCH_4210_VARIANT;
         request[5] = 0;
         SwapRequestWords(request);
-        std::memset(reply, 0, sizeof(reply));
-        // The same request goes to both interfaces, each with a cleared reply buffer.
-        link.Transact(HID_INTERFACE_PRIMARY, request, reply);
-        std::memset(reply, 0, sizeof(reply));
-        link.Transact(HID_INTERFACE_SECONDARY, request, reply);
+        for (int attempt = 0; attempt < BATCH_4210_WRITE_ATTEMPTS; ++attempt) {
+            // The same request goes to both interfaces, each with a cleared reply buffer.
+            std::memset(reply, 0, sizeof(reply));
+            link.Transact(HID_INTERFACE_PRIMARY, request, reply);
+            std::memset(reply, 0, sizeof(reply));
+            link.Transact(HID_INTERFACE_SECONDARY, request, reply);
+            // Another round follows only when the primary interface still reads a wrong variant.
+            if (!ReadHidBlock(link, HID_INTERFACE_PRIMARY, BLOCK_VARIANT, 0, reply)
+                || (HidReplyWord(reply, 0) & 0xFF) == HID_BATCH_4210_VARIANT)
+                return;
+        }
+        // The block was just read back, so the closing read is not needed here.
+        return;
     }
     ReadHidBlock(link, HID_INTERFACE_PRIMARY, BLOCK_VARIANT, 0, reply);
 }
